The issued-figures property test should also hold the later statements to the tax split of each issue. Today the journal is compared only by gross amount, so a journal that reworks net and tax at the new rates, or swaps the two tax columns, passes as long as the gross is right. The dunning check passes even when the run selects no invoice at all. After cancellation, only the gross sum is compared. Check net, both taxes and the rates of each journal row, before and after cancellation, the net in the XRechnung, and exactly which invoices are dunned and for what open amount.

The test issues random invoices, changes the tax rates and then asks whether later statements still give the figures of the issue. What it remembers from the issue is `issuedTotal`, one gross amount per invoice number. Every later comparison therefore rests on the gross amount or on the issue record itself, and the split into net and tax is hardly pinned, although changed rates endanger that split most.

The journal shows the gap best. The present check ends with `journal.totals[0].sum.gross` against `journalGross`, and the rows just above it are compared by gross too. `JournalFigures` also carries `net`, `tax1` and `tax2`, and `JournalRow` carries `rate1` and `rate2`. None of these is looked at, yet they are what a tax adviser reads from this list.

Take an invoice with net prices, one class of 10000 cents at the second rate, and a rate of 190 at issue. `TaxedSum` gives 11900, so the tax is 1900 and the net is 10000. If the journal later reported a gross of 11900 with a tax of 1641 and a net of 10259, which is roughly what 16.0 % contained in that gross gives, the present comparison would accept it. With the split remembered from the issue, the row fails on `net` and on `tax2`.

So I need an expectation that comes from neither the issue record nor the journal. `order_math.h` documents the identity precisely: for net prices the tax of a class is `TaxedSum(S) - S`, and for prices that include tax it is `ContainedTax(S)`, with the net being what is left. The inputs are the rounded line nets from `LineNet`. A small function in the test can sum the lines per tax class and apply these two rules.

That function has to run while the old rates are still in `app.parameters`. The end of the issuing loop, where `issuedTotal` is filled, is such a point, because the order and its lines are current there. I also compare net plus both taxes with `app.order.total` at that point. If my restatement of the rules ever disagreed with the stored total, the test would say so at the issue and not much later in the journal.

A gross-priced order needs the other branch. A second-class sum of 1190 cents at 190 has a net part of 1000 and a contained tax of 190, so the total stays 1190. Treating it as net would give 1416. The flag `kOrderPricesIncludeTax` decides between the two, and it has to be read from the order itself, since the orders are random.

An alternative is to take the expected values from `record->classes`. The XRechnung check already does that for the tax total. It is weaker as a sole source, though: an issue record with a wrong split would be confirmed by every statement drawn from it, as long as its parts add up. I keep the present comparison and add one that ties the two taxed classes of the record to the independently computed tax.

For the XRechnung I add the net figure as `ram:TaxBasisTotalAmount`. In this format the grand total is the tax basis plus the tax, so the value follows from the two amounts already checked. The comparison uses `std::llabs`, as its neighbours do, because a credit note states positive amounts. Net and tax share one sign as long as all lines of an order do, and the issuing loop probably gives each order a single sign. I leave the breakdown per rate alone, because its layout in the file would have to be checked first.

The journal comparison is needed twice, once before and once after the cancellations, so it belongs in a helper. It requires as many rows as there are issued documents, finds each row by its number, and compares net and both taxes. The totals are then compared with sums over the remembered issues rather than over the rows. A row listed twice in place of another would normally shift those sums, which serves the aim that each cent is counted once.

The rates need one reservation. I compare `rate1` only where `tax1` is not zero, and do the same for the second class. A class without tax shows no amount that its rate could explain, and whether a rate is kept for such a class is something I would not want this test to decide. Where tax was charged, the header says plainly that the row carries the rates the invoice was issued with. I also expect `takenOver` to be false, since these invoices are issued with a record.

The dunning check has a different weakness: its only expectation sits inside a loop over the result of `SelectDunning`. If the selection comes back empty, nothing is compared and the test passes. The open-items loop directly before it already visits every order with its total and payment, so it can note each invoice that has more than one cent open, which is the threshold `DunnableInvoice` documents. Credit notes drop out by themselves, because their open amount is negative.

The selection can then be compared as a whole, number by number with the open amount. An invoice of 11900 cents with half of it paid has to appear with 5950, where the present check looks only at 11900. The dates allow a firm expectation: issued on 15.10.2026 with 14 days to pay, an invoice falls due on 29.10.2026, which is 47 days before the dunning date of 15.12.2026. I first assert that 47 days reach a level under the stored periods, so that an unsuitable fixture is named as such. Each item must then have level 1, because a run raises the level by at most one and no invoice has been dunned before.

For the cancellations the code already expects `app.order.total` to be `-total`, so the credit note is the current order at that point. I record its expected split under its own number, with net and taxes negated and the rates unchanged. Rounding half away from zero is symmetric, so the mirrored figures are exact to the cent. The loop runs over `issuedTotal`, and the new entries go into the separate map of splits, so nothing is inserted into the container being iterated.

After that, the same journal helper covers the final state: the cancelled invoices must still stand with their old split, and the credit notes must appear with the mirrored one at the rates of the original issue. A credit note taxed at the new rates but forced to the same gross would now fail. All present comparisons stay in place, and no helper in the file changes. The functions I call are declared in headers that the file includes directly or through `einvoice_cases.h`, so no new include is needed.

@@ -63,6 +63,70 @@
   return std::llround(root.select_node(path).node().text().as_double() * 100);
 }
 
+// How an invoice splits into net and tax when it is issued, in cents, and
+// the rates it is issued with, in tenths of a percent.
+struct IssuedSplit {
+  std::int64_t net = 0;
+  std::int64_t tax1 = 0;
+  std::int64_t tax2 = 0;
+  int rate1 = 0;
+  int rate2 = 0;
+};
+
+// The split of the current order at the rates of now, worked out from its
+// lines alone: neither the issue record nor the journal is asked.
+IssuedSplit SplitOfCurrentOrder(const frame::AppState& app) {
+  IssuedSplit split;
+  split.rate1 = orders::FirstTaxRate(app.parameters, 0);
+  split.rate2 = orders::SecondTaxRate(app.parameters, 0);
+  std::int64_t untaxed = 0, sum1 = 0, sum2 = 0;
+  for (int i = 1; i <= app.order.lineCount; ++i) {
+    const store::OrderLine& line = app.orderLines[static_cast<std::size_t>(i)];
+    if (line.taxCode == store::kTaxCodeRate1) sum1 += orders::LineNet(line);
+    else if (line.taxCode == store::kTaxCodeRate2) sum2 += orders::LineNet(line);
+    else untaxed += orders::LineNet(line);
+  }
+  split.net = untaxed + sum1 + sum2;
+  if ((app.order.flags & store::kOrderPricesIncludeTax) != 0) {
+    split.tax1 = orders::ContainedTax(sum1, split.rate1);
+    split.tax2 = orders::ContainedTax(sum2, split.rate2);
+    split.net -= split.tax1 + split.tax2;
+  } else {
+    split.tax1 = orders::TaxedSum(sum1, split.rate1) - sum1;
+    split.tax2 = orders::TaxedSum(sum2, split.rate2) - sum2;
+  }
+  return split;
+}
+
+// The journal lists exactly the `issued` documents, each with the split and
+// the rates of its issue, and its totals add them up.
+void ExpectIssuedSplits(const reports::Journal& journal,
+                        const std::map<std::int32_t, IssuedSplit>& issued) {
+  ASSERT_EQ(journal.rows.size(), issued.size());
+  for (const reports::JournalRow& row : journal.rows) {
+    SCOPED_TRACE(row.orderNumber);
+    const auto at = issued.find(row.orderNumber);
+    ASSERT_TRUE(at != issued.end());
+    const IssuedSplit& split = at->second;
+    EXPECT_FALSE(row.takenOver);
+    EXPECT_EQ(row.figures.net, split.net);
+    EXPECT_EQ(row.figures.tax1, split.tax1);
+    EXPECT_EQ(row.figures.tax2, split.tax2);
+    // A rate explains an amount only where tax was charged.
+    if (split.tax1 != 0) EXPECT_EQ(row.rate1, split.rate1);
+    if (split.tax2 != 0) EXPECT_EQ(row.rate2, split.rate2);
+  }
+  std::int64_t net = 0, tax1 = 0, tax2 = 0;
+  for (const auto& [number, split] : issued) {
+    net += split.net;
+    tax1 += split.tax1;
+    tax2 += split.tax2;
+  }
+  EXPECT_EQ(journal.totals[0].sum.net, net);
+  EXPECT_EQ(journal.totals[0].sum.tax1, tax1);
+  EXPECT_EQ(journal.totals[0].sum.tax2, tax2);
+}
+
 TEST(IssuedFigures, EveryLaterStatementIsTheFigureOfTheIssue) {
   testsupport::TestApp t;
   frame::AppState& app = t.app;
@@ -80,6 +144,7 @@
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::int16_t codes[] = {store::kTaxCodeNone, store::kTaxCodeRate1, store::kTaxCodeRate2};
   std::map<std::int32_t, std::int64_t> issuedTotal;  // invoice number -> amount stated at issue
+  std::map<std::int32_t, IssuedSplit> issuedSplit;   // invoice number -> its net and tax at issue
   for (int n = 0; n < 40; ++n) {
     SCOPED_TRACE(n);
     app.order = {};
@@ -112,6 +177,9 @@
                                       [](int, bool, const printing::JobInputs&,
                                          const std::function<void()>& printed) { printed(); }));
     issuedTotal[app.order.orderNumber] = app.order.total;
+    const IssuedSplit split = SplitOfCurrentOrder(app);
+    EXPECT_EQ(split.net + split.tax1 + split.tax2, app.order.total);
+    issuedSplit[app.order.orderNumber] = split;
   }
 
   // Other rates from now on.
@@ -143,6 +211,9 @@
     EXPECT_EQ(XmlCents(root, "//ram:GrandTotalAmount"), std::llabs(total));
     EXPECT_EQ(XmlCents(root, "//ram:TaxTotalAmount"),
               std::llabs(record->classes[1].tax + record->classes[2].tax));
+    const IssuedSplit& split = issuedSplit[number];
+    EXPECT_EQ(record->classes[1].tax + record->classes[2].tax, split.tax1 + split.tax2);
+    EXPECT_EQ(XmlCents(root, "//ram:TaxBasisTotalAmount"), std::llabs(split.net));
     // Every third invoice is paid in part.
     if (total > 0 && number % 3 == 0) {
       const std::int64_t part = total / 2;
@@ -163,20 +234,33 @@
     stated += issuedTotal[row.orderNumber];
   }
   EXPECT_EQ(journal.totals[0].sum.gross, journalGross);
+  ExpectIssuedSplits(journal, issuedSplit);
   // Open items: what is stated, less what was paid, each cent once.
   std::int64_t open = 0;
+  std::map<std::int32_t, std::int64_t> due;  // invoice number -> open amount to be dunned
   for (const auto& [number, total] : issuedTotal) {
     ASSERT_GE(MakeCurrent(app, number), 0);
     EXPECT_EQ(app.order.total, total);
-    open += std::int64_t{app.order.total} - app.order.paid;
+    const std::int64_t unpaid = std::int64_t{app.order.total} - app.order.paid;
+    open += unpaid;
+    if (unpaid > 1) due[number] = unpaid;  // a single cent is not dunned
   }
   EXPECT_EQ(open + paidSoFar, stated);
 
-  // Dunned weeks later: every letter names the amount the invoice stated.
+  // Dunned 47 days after they fell due on 29.10.2026: every invoice with an
+  // open amount, no other, each with the amount it stated less what was paid.
   letters::DunningOptions options;
   options.date = "15.12.2026";
-  for (const letters::DunningItem& item : letters::SelectDunning(app, options, false))
+  ASSERT_GT(letters::DunningLevel(47, letters::DunningPeriods(app.parameters), 0), 0);
+  const std::vector<letters::DunningItem> items = letters::SelectDunning(app, options, false);
+  EXPECT_EQ(items.size(), due.size());
+  std::map<std::int32_t, std::int64_t> dunned;
+  for (const letters::DunningItem& item : items) {
     EXPECT_EQ(item.head.total, issuedTotal[item.head.orderNumber]);
+    EXPECT_EQ(item.level, 1);
+    dunned[item.head.orderNumber] = std::int64_t{item.head.total} - item.head.paid;
+  }
+  EXPECT_EQ(dunned, due);
 
   // Cancelled, each invoice and its credit note net to zero in the journal.
   for (const auto& [number, total] : issuedTotal) {
@@ -187,9 +271,14 @@
     ASSERT_TRUE(orders::CancelInvoice(app, "20.10.2026", credit));
     EXPECT_EQ(app.order.total, -total);
     stated -= total;
+    // The credit note mirrors the split of its invoice, at the same rates.
+    const IssuedSplit split = issuedSplit[number];
+    issuedSplit[app.order.orderNumber] = {-split.net, -split.tax1, -split.tax2, split.rate1,
+                                          split.rate2};
   }
   const reports::Journal after = reports::CollectJournal(app, "01.10.2026", "31.10.2026");
   EXPECT_EQ(after.totals[0].sum.gross, stated);
+  ExpectIssuedSplits(after, issuedSplit);
 }
 
 }  // namespace
